The tests for the durable-write layer leave several of its optional arguments unexercised. Nothing checks that a copy takes its source's access and modification times when asked, that an owner which cannot be given is an error only when the exact owner is demanded, that a file written whole gets the mode of the status passed with it, or that the replaceability check reports the folder the new copy is written in. Callers rely on these for copies of databases and settings files, so a regression would go unnoticed. Please cover these cases.

The replaceability checks call `checkReplaceable` with a path and look at the errno alone. They cover a link to a file, a dangling link, a missing name and a folder. However, the function also takes an optional `folder` pointer, which receives the folder the new copy is written in, and none of these calls passes it. If it started to report the link's own folder instead of the target's, all four answers would stay as they are and nothing here would fail.

The same kind of gap exists for other options that the header declares. `TempFile::giveAttributes` has a `withTimes` flag and an `Owner` argument that defaults to `Owner::kIfAllowed`, and `writeWholeFile` takes a `keep` status. `ownerCanBeGiven` asks the ownership question in advance. Each of them decides what a finished file looks like to other users and programs, and a mistake there is quiet, because the content is still correct.

For `folder`, I take the link `notes.ini`, which points to `etc/notes.ini`. Today the call returns 0 and the test learns nothing more. With the pointer passed, the test also requires that the reported folder has the inode of `etc`. The link's own parent is the temporary folder, which has a different inode, so a wrong answer is caught. I ask the same question for `etc/notes.ini` itself, because a path that involves no link must lead to the same folder.

I compare inodes rather than strings. The header promises a folder, not a spelling of its path, and the temporary folder may itself be reached through a link when `TMPDIR` names one. A string comparison would then fail on a correct result. `StatOf` follows links and returns zeros for a path that does not exist, so an empty or wrong `folder` cannot match the inode of `etc`. I place these calls ahead of the inode, mtime and `FolderNames` checks, so those checks also show that asking for the folder changes nothing.

For times, I give a source file an access time of 1000000000 and a modification time of 1100000000, both long past. A copy made with `withTimes` true must show exactly those two values, and a copy made with it false must show neither. Using both settings matters, because a test with true alone would also pass if the flag were ignored and the times were always copied. The status of the placed file is taken without reading its content first, since a read may move the access time.

For ownership, I need an owner that an ordinary user can never give away. A zero-filled `struct stat` names user 0 and group 0, which suits this well. Under `AsUnprivileged`, `ownerCanBeGiven` must answer `EPERM`, and so must `giveAttributes` with `Owner::kExact`. With `Owner::kIfAllowed` the same status must be accepted, and the placed file must belong to some user other than 0. The opposite answer needs a check as well, so a status with this process's own user and group must give 0.

`AsUnprivileged` forks when the tests run as root and returns only the low byte of the result. The lambda therefore has to return an errno instead of using assertions inside the child, whose failures would be lost. The `TempFile` lives inside the lambda, so its destructor runs before the child exits, and the parent can check that the refused attempt leaves the folder empty. The temporary folder is given mode 0777 so that the unprivileged user can create a file there at all. The successful `kIfAllowed` run also shows that the earlier `EPERM` does not come from creating the file.

I do not check the mode of the file whose owner could not be given. The header says that the file then belongs to this process's user, but it does not spell out what happens to group permissions in that case. I would rather not fix behaviour that is not promised.

For `writeWholeFile`, I use a source with mode 0664. Passing its status as `keep` must produce a file with mode 0664, while a null `keep` must produce the temporary file's own 0600. The two results differ, so neither can pass by accident for the other, and 0664 is also not what a creation under the common umask 022 gives. Both calls write to names that do not exist yet, which keeps the existing file's mode out of the question.

An alternative is to widen the existing placing tests with these arguments. I prefer separate tests for times, ownership and `keep`, because a failure then names the option that broke, and I extend the existing test only for `folder`, where the link and its target are already set up. Everything needed is already declared in the included headers, so no new include is necessary. The opening comment lists what these tests cover, so it should mention the mode, owner and times too.

@@ -1,5 +1,6 @@
 // The durable-write layer: temporary names, the placing of a finished file,
-// leftovers of interrupted runs, and replacing a file whole.
+// the mode, owner and times it is given, leftovers of interrupted runs, and
+// replacing a file whole.
 #include "support/durable.h"
 
 #include <errno.h>
@@ -124,6 +125,25 @@
     EXPECT_EQ(std::set<std::string>{"db.nsf"}, FolderNames(dir.path()));
 }
 
+// Both settings are tried: always copying the times would satisfy the first alone.
+TEST(TempFile, TakesTheTimesOfItsSourceOnlyWhenAsked) {
+    TempDir dir;
+    WriteFile(dir / "source.nsf", "content");
+    ASSERT_TRUE(SetTimes(dir / "source.nsf", 1000000000, 1100000000));
+    const struct stat like = LstatOf(dir / "source.nsf");
+    for (const bool withTimes : {true, false}) {
+        TempFile temp;
+        ASSERT_EQ(0, temp.create((dir / "copy.nsf").c_str()));
+        ASSERT_EQ(0, temp.write("content", 7));
+        ASSERT_EQ(0, temp.giveAttributes(like, withTimes));
+        ASSERT_EQ(0, temp.place(Placing::kReplace));
+        // Not read before this: a read may move the access time.
+        const struct stat placed = LstatOf(dir / "copy.nsf");
+        EXPECT_EQ(withTimes, placed.st_atime == 1000000000);
+        EXPECT_EQ(withTimes, placed.st_mtime == 1100000000);
+    }
+}
+
 // Until it has its attributes the copy is readable by its owner alone,
 // whatever the umask: it may hold a database no one else may read.
 TEST(TempFile, IsItsOwnersAloneWhileWrittenEvenUnderUmask000) {
@@ -140,6 +160,30 @@
     ASSERT_EQ(0, fstat(temp.fd(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ(geteuid(), st.st_uid);
+}
+
+TEST(TempFile, AnOwnerThatCannotBeGivenFailsOnlyWhenItMustBeExact) {
+    TempDir dir;
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
+    // User and group 0, to whom an unprivileged user can give no file.
+    struct stat like = {};
+    like.st_mode = S_IFREG | 0640;
+    const std::string path = dir / "db.nsf";
+    const auto writeFor = [&](Owner owner) {
+        TempFile temp;
+        int rc = temp.create(path.c_str());
+        if (rc == 0) rc = temp.giveAttributes(like, false, owner);
+        return rc == 0 ? temp.place(Placing::kNoReplace) : rc;
+    };
+    EXPECT_EQ(EPERM, AsUnprivileged([&] { return ownerCanBeGiven(like); }));
+    EXPECT_EQ(EPERM, AsUnprivileged([&] { return writeFor(Owner::kExact); }));
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+    EXPECT_EQ(0, AsUnprivileged([&] { return writeFor(Owner::kIfAllowed); }));
+    EXPECT_NE(0u, LstatOf(path).st_uid);
+
+    like.st_uid = geteuid();
+    like.st_gid = getegid();
+    EXPECT_EQ(0, ownerCanBeGiven(like));
 }
 
 TEST(TempFile, NoReplaceLeavesAnExistingNameAndRemovesTheCopy) {
@@ -256,6 +300,17 @@
     EXPECT_EQ(std::string("a\0b", 3), content);
 }
 
+TEST(WriteWholeFile, TakesTheModeItIsGivenAndIsItsOwnersAloneWithoutOne) {
+    TempDir dir;
+    WriteFile(dir / "source", "x");
+    ASSERT_EQ(0, chmod((dir / "source").c_str(), 0664));
+    const struct stat keep = LstatOf(dir / "source");
+    EXPECT_EQ(0, writeWholeFile((dir / "kept").c_str(), "a", &keep, Placing::kReplace));
+    EXPECT_EQ(0664u, LstatOf(dir / "kept").st_mode & 07777);
+    EXPECT_EQ(0, writeWholeFile((dir / "private").c_str(), "b", nullptr, Placing::kReplace));
+    EXPECT_EQ(0600u, LstatOf(dir / "private").st_mode & 07777);
+}
+
 TEST(ReplaceFileContent, NewInodeSameModeAndOwnerNothingElseInTheFolder) {
     TempDir dir;
     std::string ini = dir / "notes.ini";
@@ -330,6 +385,13 @@
     EXPECT_EQ(ENOENT, checkReplaceable((dir / "dangling.ini").c_str()));
     EXPECT_EQ(ENOENT, checkReplaceable((dir / "missing.ini").c_str()));
     EXPECT_EQ(EISDIR, checkReplaceable((dir / "etc").c_str()));
+    // The folder told is the target's, through the link or not. Inodes are compared, since the
+    // path may be spelled another way.
+    for (const char *name : {"notes.ini", "etc/notes.ini"}) {
+        std::string folder;
+        EXPECT_EQ(0, checkReplaceable((dir / name).c_str(), &folder)) << name;
+        EXPECT_EQ(StatOf(dir / "etc").st_ino, StatOf(folder).st_ino) << name << " " << folder;
+    }
     EXPECT_EQ(before.st_ino, LstatOf(dir / "etc/notes.ini").st_ino);
     EXPECT_EQ(before.st_mtime, LstatOf(dir / "etc/notes.ini").st_mtime);
     EXPECT_EQ((std::set<std::string>{"notes.ini"}), FolderNames(dir / "etc"));
